In the scripted interaction that tests use, six functions each spell out a complete recorded item as a positional list of values, and the lists do not even agree in length. A change to the order or number of the item's fields has to be matched in every list, and some mismatches would compile and record wrong data. Other calls repeat the same follow-up assignments for entries, rows and documents. Each kind of recorded data should be described once, independently of field order. What tests read back through shown() must stay exactly as it is today.

Every interaction call here except progress() does the same first step: it builds a Shown that describes what the form displayed and pushes it onto shown_. The helper item() exists for that step, but only some of the calls use it. message(), timedMessage(), inputText(), saveFile() and the update() of ScriptedProgress each write their own brace list, so together with the one inside item() there are six positional lists for one struct.

The comment above item() already admits the cost: a field added to or moved in Shown has to be matched there and in the other lists. The lists have also drifted apart. item() and message() give ten values and end with false for editable, while update(), timedMessage(), inputText() and saveFile() give nine and leave editable to its default in the struct. Both forms are correct today, but a maintainer has to count values to be sure of that.

The compiler catches only part of the possible mistakes. If a QString field were inserted before icon, Icon::None would land on it and the build would fail, which is fine. But title and text have the same type, so swapping them in the struct would leave all six lists compiling while every title was recorded as text. A new bool placed just before editable would silently take the false that the two ten-value lists mean for editable. Since this class is what tests compare against, a silent mix-up here would be confusing to track down.

The second kind of repetition is milder. pickList(), browse(), browseEditable(), preview() and print() do call item(), but then each sets one or two more fields on a local and pushes it. browse() and browseEditable() differ only in the editable flag, and preview() and print() record their document identically apart from the kind. inputText() and update() also set entries after their brace list, just as pickList() does after item().

My approach is to make item() the single place where a Shown comes into being, and to have it assign by name. It starts from Shown s{} and sets kind, title and text. Shown declares defaults for its remaining scalar fields: Icon::None, Buttons::Ok, Answer::Ok, zero rows and editable false. Its entries and document start out empty. Those are exactly the values that the list in item() spells out, so nothing changes for waits, notices and dialogs that go through it.

On top of item() I want four small builders, one for each group of extra data. boxItem() copies the icon, buttons and default answer of a MessageBox. entriesItem() adds a QStringList. browseItem() takes a Dataset and the editable flag and stores the row count. documentItem() takes the title from the document's name and keeps a copy of the document. Each interaction call except progress() then becomes one push_back of one builder's result, followed by whatever it does about a reply.

I considered only shortening the brace lists to kind, title and text and letting the defaults fill the rest. That still depends on the order of the first three fields, which include the two QString members most easily swapped. It may also draw missing-initializer warnings for members without a default of their own, such as entries and document. Empty braces followed by named assignments avoid both problems. Designated initializers would also name the fields, but they must follow declaration order, so moving a field would still mean changes here.

I also considered one builder with optional parameters for everything, and overloads of item(). The first would bring back a long positional argument list under another name. Overloads would make a call such as item(kind, {}, text) harder to read and could introduce ambiguity, because an empty brace converts to many types. Distinct names say at the call site what is being recorded, and they keep the existing item() calls untouched.

Take a message box with title "A", text "Go on?", Icon::Question, Buttons::YesNo and default Answer::No. Today message() records a Message item with those five values, no entries, zero rows, an empty document and editable false. With boxItem() the first five are copied by name and the rest come from the struct's defaults, so the item is the same. timedMessage() given the same box records the same item today through its nine-value list, and sharing boxItem() makes that equality obvious.

For progress, update("Reading", 3, 10) on a window titled "Import" now records a Progress item with title "Import", text "Reading" and the single entry "3/10". The new body builds the same string first and passes it to entriesItem() as a one-element list, so the entry is still "3/10". Likewise inputText() with a preset "abc" still leaves the prompt as text and "abc" as the only entry. An empty preset still gives a list with one empty string, not an empty list.

Browsing a dataset of three rows records a Browse item with rows equal to 3 and editable false through browse(), or true through browseEditable(). browseItem() receives a const report::Dataset&, and EditableDataset derives from Dataset, so both calls can pass their argument directly. The const reference also fits the comment that browseEditable() leaves the rows untouched.

The order of recording and replying must not move. In message(), inputText(), saveFile() and pickList() the push happens before the reply is taken, so a question that nobody scripted is still in shown_ when the ScriptError is thrown. print() likewise pushes the document before it looks at printError_, so a failed print remains recorded. In each of these functions the new push_back stands at the point where the old one stood, ahead of that logic.

Copying changes slightly, without any visible effect. Several functions now fill a local Shown and then copy it into the vector, which for preview() and print() means a second copy of all the pages. Passing the builder's return value to push_back lets the vector move from the temporary instead. shown() still hands out the same values, and the document is still a copy of its own, so a form may discard its original afterwards.

No caller has to change, since the builders are local to this file and the class keeps its interface. The comment above item() does have to change, because its warning about the other brace lists stops being true. Existing tests that read titles, texts and kinds through shown() should pass as they are. If I were to pin anything further, it would be that message() and timedMessage() record equal fields for one box, that a progress update leaves exactly one entry, and that only browseEditable() sets editable.

@@ -13,11 +13,48 @@
 
 namespace {
 
-// Gives neutral values to the fields a simple item does not use; callers set entries, rows,
-// document or editable before the push. The braces are positional, so a field added to or moved in
-// Shown has to be matched here and in the other brace lists below.
+// Every recorded item starts here. The fields are set by name, so their order in Shown does not
+// matter; those not set keep the neutral defaults of the struct. The builders below add the fields
+// that only some kinds use.
 Shown item(Shown::Kind kind, const QString& title, const QString& text) {
-    Shown s{kind, title, text, Icon::None, Buttons::Ok, Answer::Ok, {}, 0, {}, false};
+    Shown s{};
+    s.kind = kind;
+    s.title = title;
+    s.text = text;
+    return s;
+}
+
+// A message box, timed or not, with its icon, its buttons and the one Enter presses.
+Shown boxItem(const MessageBox& box) {
+    Shown s = item(Shown::Kind::Message, box.title, box.text);
+    s.icon = box.icon;
+    s.buttons = box.buttons;
+    s.defaultAnswer = box.defaultAnswer;
+    return s;
+}
+
+// An item with entries: the lines of a pick list, the preset of an input or the state of a
+// progress window.
+Shown entriesItem(Shown::Kind kind, const QString& title, const QString& text,
+                  const QStringList& entries) {
+    Shown s = item(kind, title, text);
+    s.entries = entries;
+    return s;
+}
+
+// A browse window. Only the number of rows is kept, not their values.
+Shown browseItem(const QString& title, const report::Dataset& rows, bool editable) {
+    Shown s = item(Shown::Kind::Browse, title, {});
+    s.rows = rows.rowCount();
+    s.editable = editable;
+    return s;
+}
+
+// A previewed or printed report, titled with the document's name. The document is copied, so the
+// form may drop its own.
+Shown documentItem(Shown::Kind kind, const report::Document& doc) {
+    Shown s = item(kind, QString::fromStdString(doc.name), {});
+    s.document = doc;
     return s;
 }
 
@@ -77,9 +114,7 @@
 }
 
 Answer ScriptedInteraction::message(const MessageBox& box) {
-    Shown s{Shown::Kind::Message, box.title, box.text, box.icon, box.buttons,
-            box.defaultAnswer,    {},        0,        {},       false};
-    shown_.push_back(s);
+    shown_.push_back(boxItem(box));
     // Returns before next(), so an OK-only box uses up no reply; an Answer::Ok scripted for it
     // would go to the next question instead.
     if (box.buttons == Buttons::Ok) {
@@ -122,12 +157,10 @@
     ScriptedProgress(std::vector<Shown>& shown, QString title)
         : shown_(shown), title_(std::move(title)) {}
     void update(const QString& text, long value, long maximum) override {
-        Shown s{
-            Shown::Kind::Progress, title_, text, Icon::None, Buttons::Ok, Answer::Ok, {}, 0, {}};
         // update(text, 3, 10) leaves the single entry "3/10".
-        s.entries =
-            QStringList{QString::number(value) + QStringLiteral("/") + QString::number(maximum)};
-        shown_.push_back(s);
+        const QString done =
+            QString::number(value) + QStringLiteral("/") + QString::number(maximum);
+        shown_.push_back(entriesItem(Shown::Kind::Progress, title_, text, QStringList{done}));
     }
 
   private:
@@ -144,15 +177,7 @@
 
 // The time is ignored and no reply is taken, whatever buttons the box has.
 void ScriptedInteraction::timedMessage(const MessageBox& box, int) {
-    shown_.push_back(Shown{Shown::Kind::Message,
-                           box.title,
-                           box.text,
-                           box.icon,
-                           box.buttons,
-                           box.defaultAnswer,
-                           {},
-                           0,
-                           {}});
+    shown_.push_back(boxItem(box));
 }
 
 ScriptedInteraction& ScriptedInteraction::text(std::optional<QString> typed) {
@@ -164,9 +189,7 @@
 // itself: accepting it means scripting the same text.
 std::optional<QString> ScriptedInteraction::inputText(const QString& title, const QString& prompt,
                                                       const QString& preset) {
-    Shown s{Shown::Kind::Input, title, prompt, Icon::None, Buttons::Ok, Answer::Ok, {}, 0, {}};
-    s.entries = QStringList{preset};
-    shown_.push_back(s);
+    shown_.push_back(entriesItem(Shown::Kind::Input, title, prompt, QStringList{preset}));
     return next<Text>("a typed text").typed;
 }
 
@@ -174,8 +197,7 @@
 // order they appear. Folder and mask are not recorded.
 std::optional<QString> ScriptedInteraction::saveFile(const QString& caption, const QString&,
                                                      const QString&) {
-    shown_.push_back(
-        Shown{Shown::Kind::SaveFile, caption, {}, Icon::None, Buttons::Ok, Answer::Ok, {}, 0, {}});
+    shown_.push_back(item(Shown::Kind::SaveFile, caption, {}));
     return next<File>("a file name to create").path;
 }
 
@@ -189,9 +211,7 @@
 
 std::optional<int> ScriptedInteraction::pickList(const QString& title, const QStringList& entries,
                                                  int) {
-    Shown s = item(Shown::Kind::PickList, title, {});
-    s.entries = entries;
-    shown_.push_back(s);
+    shown_.push_back(entriesItem(Shown::Kind::PickList, title, {}, entries));
     auto p = next<Pick>("a choice from a pick list").index;
     // With 3 entries, 0 to 2 pass and 3 throws. An empty choice skips the check and is the only
     // one an empty list accepts.
@@ -224,31 +244,22 @@
 }
 
 void ScriptedInteraction::browse(const QString& title, const report::Dataset& rows) {
-    Shown s = item(Shown::Kind::Browse, title, {});
-    s.rows = rows.rowCount();
-    shown_.push_back(s);
+    shown_.push_back(browseItem(title, rows, false));
 }
 
 // Leaves the rows untouched, so the form goes on as if the operator had edited nothing.
 void ScriptedInteraction::browseEditable(const QString& title, report::EditableDataset& rows) {
-    Shown s = item(Shown::Kind::Browse, title, {});
-    s.rows = rows.rowCount();
-    s.editable = true;
-    shown_.push_back(s);
+    shown_.push_back(browseItem(title, rows, true));
 }
 
 void ScriptedInteraction::preview(const report::Document& doc) {
-    Shown s = item(Shown::Kind::Preview, QString::fromStdString(doc.name), {});
-    s.document = doc;
-    shown_.push_back(s);
+    shown_.push_back(documentItem(Shown::Kind::Preview, doc));
 }
 
 // The document is recorded before failure is decided, so a failed print is a Print item too. The
 // error from failPrinting() is not used up: later prints fail as well. A null `error` is allowed.
 bool ScriptedInteraction::print(const report::Document& doc, QString* error) {
-    Shown s = item(Shown::Kind::Print, QString::fromStdString(doc.name), {});
-    s.document = doc;
-    shown_.push_back(s);
+    shown_.push_back(documentItem(Shown::Kind::Print, doc));
     if (!printError_.isEmpty()) {
         if (error) {
             *error = printError_;
